When a device's hardware ids give no vendor or product id, or cannot be read at all, the doctor reports both as 0, although the device's instance id usually still names them. Report the numbers from the instance id in that case, so the user can tell which device is meant.

Describe takes the vendor and product ids from the SPDRP_HARDWAREID strings alone. The loop stops at the first string that gives a nonzero number. If the property comes back empty, or no string holds a usable VID_ or PID_ part, both fields end up as 0. The instance id has already been fetched a few lines earlier, and by the comment on the serial number it has the form "USB\VID_1A2B&PID_3C4D\00001A2B", so the numbers are at hand and go unused.

I keep the hardware ids as the first source and ask the instance id only when none of them gives a number. Reading the instance id first would be shorter, but it could change what is reported for devices whose hardware ids work today. Both sources need the same two IdAfter calls and the same nonzero test, so I put these in a small helper, TakeIds, which fills the device and says whether it found anything. std::any_of stops at the first success, just as the loop's break does.

Take a device with instance id "USB\VID_1A2B&PID_3C4D\00001A2B" and no readable hardware ids. At present the loop body never runs and the result is 0 and 0. With the fallback, the result is 0x1A2B and 0x3C4D. If the hardware ids do contain "USB\VID_1A2B&PID_3C4D&REV_0100", any_of returns true there and the instance id is not consulted, so the result is the same as now.

An empty instance id, or one without VID_ and PID_, still leaves both fields at 0. One nonzero number is enough to count as found, as it is today, so a hardware id naming only a vendor does not get its product filled in from the instance id. A test should pin down the empty property, a list of hardware ids without numbers, and a case where hardware id and instance id disagree and the hardware id wins. The stand-in calls that GatherWindowsFacts accepts make all three possible.

@@ -155,17 +155,25 @@
   return static_cast<uint16_t>(value);
 }
 
+// Sets the device's vendor and product ids from a hardware id or an instance id, 0 for one it
+// does not name. False when both are 0.
+bool TakeIds(const std::wstring& id, UsbDevice& device) {
+  device.vendorId = IdAfter(id, L"VID_");
+  device.productId = IdAfter(id, L"PID_");
+  return device.vendorId != 0 || device.productId != 0;
+}
+
 // What the device's hardware ids, instance id and service say.
 UsbDevice Describe(const WindowsCalls& calls, HDEVINFO list, SP_DEVINFO_DATA& info) {
   UsbDevice device;
   const std::wstring instance = InstanceId(calls, list, info);
   device.instanceId = Utf8Text(instance);
-  // The first hardware id giving a nonzero vendor or product id wins. If none does, both stay 0.
-  for (const std::wstring& id : Property(calls, list, info, SPDRP_HARDWAREID)) {
-    device.vendorId = IdAfter(id, L"VID_");
-    device.productId = IdAfter(id, L"PID_");
-    if (device.vendorId != 0 || device.productId != 0) break;
-  }
+  // The first hardware id giving a nonzero vendor or product id wins. If none does, or they
+  // cannot be read, the instance id is asked; if that names neither, both stay 0.
+  const std::vector<std::wstring> ids = Property(calls, list, info, SPDRP_HARDWAREID);
+  const bool found = std::any_of(ids.begin(), ids.end(),
+                                 [&](const std::wstring& id) { return TakeIds(id, device); });
+  if (!found) TakeIds(instance, device);
   // "USB\VID_1A2B&PID_3C4D\00001A2B": the serial number, where the device has one; Windows
   // makes up one with '&' in it where it has none.
   const size_t slash = instance.rfind(L'\\');
